When the breakable recipe is requested for an actor but its geometry collection cannot be had, the recipe is reported as skipped, yet a root that was not movable is still switched to Movable and recorded for undo. The user gets an actor changed on behalf of a recipe it never received, and the returned entry does not mention the change. A skipped recipe should leave the root's mobility and physics as they were. Recipes that are added, or found already present, should keep preparing the root as they do today, including for names given in another letter case.

The work on the root happens after the requested names have been sorted into added, already present or skipped. Both conditions there call HoldsName on Names, which is the list of what was asked for. That list still contains a recipe that ended up skipped, so the physics step cannot tell a breakable that was applied from one that was refused.

The case that goes wrong is a breakable whose collection comes back null from EnsureGeometryCollection. The comment at that call says the collection is fetched before the component so that a failed cut leaves the actor without a new breakable. The intent is clearly that a failure leaves the actor alone. The later mobility check breaks that intent, because it calls Root->Modify() and SetMobility(EComponentMobility::Movable) whenever "breakable" was requested and the root is not movable yet.

Take Components holding just "breakable" on an actor with a Static root whose cut fails. Under the present lines the simulation condition is false, since neither buoyancy nor collision_sound is in Names. Then HoldsName(Names, Breakable) is true and Root->IsMovable() is false, so the root becomes Movable. With the new lines "breakable" is in neither Added nor AlreadyPresent, so bWantsMovable is false and the root is neither marked nor changed.

The physics step should therefore go by the outcome. Testing Added alone would be wrong: the present comment says that an actor that had the component before is switched on too, and that must survive. So I add a small helper, WasApplied, which is true when a name is in Added or in AlreadyPresent. For "Buoyancy" on an actor that already has the component, with bSimulate on and a root that does not simulate, the old condition is true through Names and the new one is true through AlreadyPresent. The root is switched to simulation either way.

I also consider returning early after a failed cut, or setting a flag in the breakable branch. An early return would drop the other recipes in the same request and the result arrays, which is worse than the problem. A flag for each recipe would work, but it would store a second time what the two lists already record. The lists keep each name as it was given, and HoldsName ignores case, so reading them through it keeps "Breakable" and "breakable" equivalent without any further normalisation.

Mixed requests need a check. With collision_sound applied, breakable skipped, bSimulate on and a root that does not simulate yet, the root still becomes Movable, because SetSimulatePhysics needs it and the sound recipe asked for it. With bSimulate off, the same request now leaves a Static root Static, since the one recipe that wanted mobility by itself was refused. If breakable is applied and simulation is off, bWantsMovable is true and the root is made movable as before. A name given twice causes no trouble, because WasApplied needs only one entry in either list.

I use the same test for buoyancy and collision_sound as for breakable, so that both conditions follow one rule. Those two are probably never skipped once the root is a static mesh, in which case their results do not change, but that rests on the loop and is worth confirming when reading it. The entry's fields and the warnings stay out of this. The apply command and the demo both call ApplyRecipes, so both get the corrected behaviour without any change on their side. The comments at the function, at the collection fetch and at the physics step should state the rule, because the present one says outright that the requested names are tested.

A test should request breakable alone for an actor with a Static root and a mesh whose collection cannot be made. It should then expect the name under skipped and the root's mobility still Static. A second case should apply a breakable successfully with bSimulate off and expect a movable root. A third should apply buoyancy to an actor that already has the component and does not simulate, and expect simulate_physics_enabled in the entry, so that nobody later narrows the rule to Added alone.

@@ -39,6 +39,12 @@
 			return Names.ContainsByPredicate([Name](const FString& Each) { return Each.Equals(Name, ESearchCase::IgnoreCase); });
 		}
 
+		/** True when the recipe was added or found already present; a skipped name is in neither list. */
+		bool WasApplied(const TArray<FString>& Added, const TArray<FString>& AlreadyPresent, const TCHAR* Name)
+		{
+			return HoldsName(Added, Name) || HoldsName(AlreadyPresent, Name);
+		}
+
 		/** The break threshold of the profile row for the material; 0 without a profile. */
 		float RowBreakSpeed(const UTeskuImpactProfile* Profile, const FTeskuHitMaterial& Material)
 		{
@@ -84,8 +90,10 @@
 
 	// Reads material, density and threshold once, sorts each requested name into added, already
 	// present or skipped, and only then touches the root's physics, so that step runs once however
-	// many recipes need it. A name given twice finds its own component the second time: "buoyancy"
-	// twice on a bare mesh actor appears once under added and once under already_present.
+	// many recipes need it. That step goes by the outcome: a recipe that ended up skipped changes
+	// neither the root's mobility nor its physics. A name given twice finds its own component the
+	// second time: "buoyancy" twice on a bare mesh actor appears once under added and once under
+	// already_present.
 	TSharedRef<FJsonObject> ApplyRecipes(AActor* Actor, const FTeskuRecipeApplyOptions& Options, TArray<FString>& Warnings)
 	{
 		TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
@@ -163,8 +171,9 @@
 			{
 				FString Message;
 				// Fetched before the component, so a failed cut leaves the actor without a new
-				// breakable. With rebuild off, a saved collection is reused as it is and the piece
-				// count and seed have no effect.
+				// breakable. The name is then listed as skipped only, which also keeps the step
+				// after the loop from making the root movable for it. With rebuild off, a saved
+				// collection is reused as it is and the piece count and seed have no effect.
 				UGeometryCollection* const Collection = EnsureGeometryCollection(Root->GetStaticMesh(), Options.Pieces, BreakableSeed, false, Message);
 				if (!Collection)
 				{
@@ -199,10 +208,15 @@
 
 		if (Root)
 		{
-			// A root that already simulates keeps its mobility and collision profile. The
-			// requested names are tested, not the added ones, so an actor that had the component
-			// before is switched on too.
-			if (Options.bSimulate && (HoldsName(Names, Buoyancy) || HoldsName(Names, CollisionSound)) && !Root->IsSimulatingPhysics())
+			// Read from the outcome, not from the requested names: a skipped recipe has no
+			// component that the root would have to serve. A recipe found already present counts
+			// like an added one, so an actor that had the component before is switched on too.
+			const bool bWantsSimulation = Options.bSimulate
+				&& (WasApplied(Added, AlreadyPresent, Buoyancy) || WasApplied(Added, AlreadyPresent, CollisionSound));
+			const bool bWantsMovable = WasApplied(Added, AlreadyPresent, Breakable);
+
+			// A root that already simulates keeps its mobility and collision profile.
+			if (bWantsSimulation && !Root->IsSimulatingPhysics())
 			{
 				Root->Modify();
 				// Mobility comes first because only a movable component can simulate. The
@@ -214,8 +228,9 @@
 				Entry->SetBoolField(TEXT("simulate_physics_enabled"), true);
 			}
 			// Applies when the step above did not run, for instance with simulate off or when
-			// breakable was the only recipe.
-			if (HoldsName(Names, Breakable) && !Root->IsMovable())
+			// breakable was the only recipe. A skipped breakable does not ask for it, so the root
+			// is then neither marked for the transaction nor moved off its mobility here.
+			if (bWantsMovable && !Root->IsMovable())
 			{
 				Root->Modify();
 				Root->SetMobility(EComponentMobility::Movable);
